Several play window tests check one side of a rule and leave the other unproven. Extend them to cover:

- every screen number, for hot-spot hits and hover text
- the relief map in the map redraw
- the remaining corners and single edges when scrolling
- the research tree staying still at the top and bottom edges
- the opposite scroll-bar codes
- messages that the current screen leaves to the play window

The settlement-opening test should also vary which seat is local. Its last check, on a territory without a settlement tile, must not pass merely because the local seat lacks access. Keep every existing expectation.

The clearest weakness is in the test for opening a settlement. Its table ends with an access value of 2, which is the refused case, and that value stays in territory[2].whoSees for seat 0 when the loop ends. The checks that follow expect an empty record, and the last of them concerns a territory without its settlement tile. With access still at 2, that call is refused for want of access, whether or not the missing tile is handled.

With values: today the final call runs with seat 0 at access 2 and records nothing, and it would also record nothing if the tile were present. Once seat 0 is back at access 4, a present tile gives the three calls of the opening, so an empty record can come only from the tile being absent. The header states that a territory without a settlement does nothing, so the expectation itself stays and only its precondition becomes honest.

The same table also varies the access of seat 0 alone, with seat 0 as the local player. A function that always read seat 0, or that accepted any seat's access, would pass. I make the local seat part of each case and write the entries of both seat 0 and seat 1. Local seat 0 with accesses 2 and 4 must be refused, and local seat 1 with accesses 2 and 3 must open. Together these two cases pin down whose entry counts. Access values 0 and 1 join 2 on the refused side, because a limit between 2 and 3 implies them.

GetMousePos is declared to answer on six screens only: the world map, the settlement view, the buildings, colony assistant, taxes and army screens. Sampling a few other screens cannot prove the word "only". ScreenTable() holds one row for each screen number, so walking it gives the complete set without my repeating the enumeration. A hot spot at (10, 20) and a point at (15, 27) give index 0 and the relative position (5, 7) on the six screens. On any other screen the result is -1, with (15, 27) handed back.

A loop over a table has its own trap: if the table lacked one of the six screens, the loop would quietly skip it. I therefore count the screens that should answer and compare the count with the length of the list. The outputs start at -7, which no branch expects, so a forgotten write shows up.

The hover text has the same shape. The header promises an empty string anywhere but on the world map and the settlement view, while the test tries only the taxes screen. The walk over the screen table replaces that one sample and still includes it. I also try one pixel left of the satellite map and one pixel above it. The tests' tile hook divides by 10, and integer division turns -1 into 0, so a missing bounds check would name a terrain there instead of returning nothing.

For the map redraw, the table runs with worldMapMode fixed at 0, so the relief map is never redrawn through RedrawWorldMap in that test. I move the mode into the case, defaulting to 0 so that the present rows keep their meaning, and add a world map row with mode 1. That row expects draw3DWorld between erase and refresh, and the same invalidated area as the flat map. Two rows then share a dialog number, so a scoped trace names the kind of map when a check fails.

Edge scrolling has two diagonal corners, (0, 479) and (639, 0). Between them they use all four directions, but a mistake that ties a horizontal edge to a particular vertical one would survive. The other two corners remove that possibility: (0, 0) must give "scrollMap 0 1" and then "scrollMap 2 1", and (639, 479) must give directions 1 and 3. Four points on a single edge show that one edge gives one scroll. I put these rows before the two that lie one pixel inside, so the comment about the last two cases remains true.

The research tree differs from the map, because AutoScrollTech is documented to follow the left and right edges alone. I call it directly rather than waiting for a timer, since the question is what it does with a cursor position and not when it runs. In the corners (0, 0) and (0, 479) it must record only the sideways scroll. At (320, 0) and (320, 479), and in the middle of the screen, it must record nothing. I leave the right edge out, because the direction number it passes is something I would only be assuming.

In the scroll-bar table, a code tends to appear on one bar only. Code 6 is sent to the horizontal bar and expects "scrollMap 0 30", while code 7 goes to the vertical bar and expects "scrollMap 3 20". If the handler confused the two ranges for the opposite codes, nothing would fail. The counterparts follow from these rows: horizontal 7 gives "scrollMap 1 30" and vertical 6 gives "scrollMap 2 20". The steps and pages are completed likewise.

Two details of that message deserve rows of their own. The thumb has two codes, 4 and 5, and on the flat world map each bar has been tried with one of them, so I add the swapped pairs with the same expected positions. A single step that carries a position in its high word must still be a single step, because the header puts the code in the low word. I add no vertical thumb row for the relief map, since its result depends on a minimum that I would have to guess.

The dispatch test sends a release, a double click and a right press only with the answer that the screen took them. An empty record there could also mean that the message never does anything in this set-up. The rows in which the screen leaves them show the normal handler running: "dragDropEnd 10 20", "mouseDblClkOnWorldMap 10 20" and "rightMouseDownOnWorldMap 10 20 10 20". The vertical scroll message, 0x0115, gets both answers, which the table has only for 0x0114 and the left press.

After that loop I switch to the settlement view while the world map's routine stays installed and is set to claim everything. A press must not poll it, and must reach mouseDownOnSettlement. This separates asking the current screen from asking whichever screen has a routine. The settlement view's own row probably has no routine that would claim the press, since ordinary clicks reach that view elsewhere in these tests.

I considered rewriting the tables into one generic case type with a shared runner, but the tests differ in how they deliver input and what they observe, so such a type would mostly carry unused fields. Extending each table where it stands keeps the expectation beside its set-up. Everything I expect comes from the declared contracts or from the mirror image of an existing row, so the program itself needs no change.

@@ -201,6 +201,27 @@
   }
 }
 
+TEST_F(PlayWindowTest, GetMousePosHitsHotSpotsOnSixScreensAlone) {
+  SetHotSpot(0, 10, 20, 100, 100);
+  const std::vector<DIALOG_TYPE> routed = {DLG_WORLD, DLG_SETTLEMENT, DLG_BUILDING,
+                                           DLG_COLONY_ASSISTANT, DLG_TAXES, DLG_ARMY};
+  size_t answering = 0;
+  // The screen table has one row for each number, so no screen is left out.
+  for (const ScreenRow& row : ScreenTable()) {
+    curDialog = row.number;
+    const bool hit = std::find(routed.begin(), routed.end(), row.number) != routed.end();
+    if (hit) ++answering;
+    const int number = static_cast<int>(row.number);
+    int rx = -7, ry = -7;
+    EXPECT_EQ(GetMousePos(15, 27, &rx, &ry), hit ? 0 : -1) << number;
+    // Relative to the corner (10, 20) on a hit, the point itself on a miss.
+    EXPECT_EQ(rx, hit ? 5 : 15) << number;
+    EXPECT_EQ(ry, hit ? 7 : 27) << number;
+  }
+  // Each of the six was really met on the way through the table.
+  EXPECT_EQ(answering, routed.size());
+}
+
 TEST_F(PlayWindowTest, HotSpotsStartInactiveWithTheirLabels) {
   for (int i = 0; i < kNumHotSpots; ++i) {
     EXPECT_EQ(hotSpot[i].active, 0) << i;
@@ -331,17 +352,19 @@
     return s;
   };
   SetHotSpot(kMapHotSpot, 8, 4, 600, 300);
-  worldMapMode = 0;
   struct Case {
     int dialog;
     std::vector<std::string> expected;
     bool invalidates;
+    int mode3D = 0;  // 1: the relief map
   };
   // Three behaviours are covered. Map and settlement screens erase the dragged sprite, draw, put
   // the sprite back and mark the area for painting. The replay draws but neither restores the
-  // sprite nor marks anything. The other screens draw no view.
+  // sprite nor marks anything. The other screens draw no view. The relief map differs from the
+  // flat one in the draw call alone.
   const std::vector<Case> cases = {
       {DLG_WORLD, {"erase", "drawWorld", "refresh"}, true},
+      {DLG_WORLD, {"erase", "draw3DWorld", "refresh"}, true, 1},
       {DLG_ARMY, {"erase", "drawWorld", "refresh"}, true},
       {DLG_SETTLEMENT, {"erase", "birthSettlementSprites", "drawSettlement", "refresh"}, true},
       {DLG_COMBAT, {"erase", "drawSettlement"}, false},
@@ -355,6 +378,9 @@
     // Empties the window's update region, so that what GetUpdateRect reports further down was
     // added by this one redraw and not left over from the case before.
     plat::ValidateRect(play, nullptr);
+    // Tells the two rows of the world map apart in every message below.
+    SCOPED_TRACE(c.mode3D != 0 ? "relief map" : "flat map");
+    worldMapMode = static_cast<int8_t>(c.mode3D);
     RedrawWorldMap();
     EXPECT_EQ(calls, c.expected) << c.dialog;
     plat::RECT r{};
@@ -441,6 +467,30 @@
   EXPECT_EQ(serviced, 2);
 }
 
+TEST_F(PlayWindowTest, ResearchTreeIgnoresTheTopAndBottomEdges) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> expected;
+  };
+  // The tree scrolls sideways only, so a corner gives one scroll where the map gives two, and the
+  // top and bottom edges by themselves give none.
+  const std::vector<Case> cases = {
+      {0, 200, {"scrollTech 0 1"}},
+      {0, 0, {"scrollTech 0 1"}},
+      {0, 479, {"scrollTech 0 1"}},
+      {320, 0, {}},
+      {320, 479, {}},
+      {320, 240, {}},
+  };
+  curDialog = DLG_TECH_TREE;
+  for (const Case& c : cases) {
+    plat::SetCursorPos(c.x, c.y);
+    calls.clear();
+    AutoScrollTech();
+    EXPECT_EQ(calls, c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PlayWindowTest, EdgeScrollingAtTheCornerScrollsTwiceInOneTick) {
   struct Case {
     int x, y;
@@ -452,6 +502,13 @@
   const std::vector<Case> cases = {
       {0, 479, {"scrollMap 0 1", "scrollMap 3 1"}},
       {639, 0, {"scrollMap 1 1", "scrollMap 2 1"}},
+      {0, 0, {"scrollMap 0 1", "scrollMap 2 1"}},
+      {639, 479, {"scrollMap 1 1", "scrollMap 3 1"}},
+      // One edge alone gives one scroll.
+      {0, 200, {"scrollMap 0 1"}},
+      {639, 200, {"scrollMap 1 1"}},
+      {320, 0, {"scrollMap 2 1"}},
+      {320, 479, {"scrollMap 3 1"}},
       {1, 478, {}},
       {638, 1, {}},
   };
@@ -516,6 +573,19 @@
       {DLG_WORLD, 0, kV, 2, {"scrollMap 2 4"}},
       {DLG_WORLD, 0, kH, 6, {"scrollMap 0 30"}},
       {DLG_WORLD, 0, kV, 7, {"scrollMap 3 20"}},
+      // The opposite code of each step, page and full range above, on the same bar.
+      {DLG_WORLD, 0, kH, 1, {"scrollMap 1 1"}},
+      {DLG_WORLD, 0, kV, 0, {"scrollMap 2 1"}},
+      {DLG_WORLD, 0, kH, 2, {"scrollMap 0 5"}},
+      {DLG_WORLD, 0, kV, 3, {"scrollMap 3 4"}},
+      {DLG_WORLD, 0, kH, 7, {"scrollMap 1 30"}},
+      {DLG_WORLD, 0, kV, 6, {"scrollMap 2 20"}},
+      // A step takes no notice of a position in the high half.
+      {DLG_WORLD, 0, kV, plat::MAKEWPARAM(1, 9), {"scrollMap 3 1"}},
+      // Both thumb codes work on either bar.
+      {DLG_WORLD, 0, kH, plat::MAKEWPARAM(4, 9), {"setMapScroll 9 2", "satellite"}},
+      {DLG_WORLD, 0, kV, plat::MAKEWPARAM(5, 6), {"setMapScroll 1 6", "satellite"}},
+      {DLG_WORLD, 0, kV, 8, {}},
       {DLG_WORLD, 0, kH, 8, {}},  // end of scrolling, and anything past it
       {DLG_WORLD, 0, kH, plat::MAKEWPARAM(5, 9), {"setMapScroll 9 2", "satellite"}},
       {DLG_WORLD, 0, kV, plat::MAKEWPARAM(4, 6), {"setMapScroll 1 6", "satellite"}},
@@ -739,6 +809,13 @@
       {"right press the screen takes", plat::WM_RBUTTONDOWN, 0, 1, 0, 1, {}},
       {"scroll the screen takes", 0x0114, 1, 1, 0, 1, {}},
       {"scroll the screen leaves", 0x0114, 1, 0, 0, 1, {"scrollMap 1 1"}},
+      {"vertical scroll the screen takes", 0x0115, 1, 1, 0, 1, {}},
+      {"vertical scroll the screen leaves", 0x0115, 1, 0, 0, 1, {"scrollMap 3 1"}},
+      {"release the screen leaves", plat::WM_LBUTTONUP, 0, 0, 0, 1, {"dragDropEnd 10 20"}},
+      {"double click the screen leaves", plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, 0, 0, 1,
+       {"mouseDblClkOnWorldMap 10 20"}},
+      {"right press the screen leaves", plat::WM_RBUTTONDOWN, plat::MK_LBUTTON, 0, 0, 1,
+       {"rightMouseDownOnWorldMap 10 20 10 20"}},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -749,6 +826,16 @@
     EXPECT_EQ(screenPolls, c.polls) << c.name;
     EXPECT_EQ(calls, c.expected) << c.name;
   }
+  // Only the current screen is asked: in the settlement view the world map's routine, which would
+  // claim the press, is not polled, and the press goes to the view.
+  calls.clear();
+  screenPolls = 0;
+  screenAnswer = 1;
+  dontProcessMessages = 0;
+  curDialog = DLG_SETTLEMENT;
+  plat::SendMessageA(play, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
+  EXPECT_EQ(screenPolls, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"mouseDownOnSettlement 10 20 10 20 1"});
 }
 
 // --- territories -------------------------------------------------------------------------------
@@ -763,27 +850,41 @@
   // tile, so the expectation holds wherever the fixture puts the settlement.
   const std::string opened = "initSettlementView 1" +
                              Args({TileColumn(settlement), TileRow(settlement)});
+  const std::vector<std::string> opens = {opened, "activateTerritory 2 1", "morale"};
   struct Case {
-    int access;
+    int localSeat;
+    int access[2];  // of seat 0 and of seat 1
     std::vector<std::string> expected;
   };
-  // The limit lies between 2 and 3: an access value of 2 is not enough to open the settlement,
-  // while 3 and 4 open it with the same three calls in the same order.
+  // The limit lies between 2 and 3: an access value of 2 or less is not enough to open the
+  // settlement, while 3 and 4 open it with the same three calls in the same order. The last two
+  // cases give the seats different values, so that only the local seat's own entry explains the
+  // result.
   const std::vector<Case> cases = {
-      {3, {opened, "activateTerritory 2 1", "morale"}},
-      {4, {opened, "activateTerritory 2 1", "morale"}},
-      {2, {}},
+      {0, {3, 0}, opens},
+      {0, {4, 0}, opens},
+      {0, {2, 0}, {}},
+      {0, {1, 0}, {}},
+      {0, {0, 0}, {}},
+      {0, {2, 4}, {}},
+      {1, {2, 3}, opens},
   };
   for (const Case& c : cases) {
     calls.clear();
-    // Writes the entry of seat 0, the local player chosen above, in the territory's packed list;
-    // the other seats' entries stay as they are.
-    PACKED_SET(territory[2].whoSees, 0, c.access);
+    localHumanPlayer = c.localSeat;
+    // Writes the entries of seats 0 and 1 in the territory's packed list; the other seats' entries
+    // stay as they are.
+    PACKED_SET(territory[2].whoSees, 0, c.access[0]);
+    PACKED_SET(territory[2].whoSees, 1, c.access[1]);
     ChangeSettlementTerritory(TileColumn(settlement), TileRow(settlement));
-    EXPECT_EQ(calls, c.expected) << c.access;
+    EXPECT_EQ(calls, c.expected) << "seat " << c.localSeat << ", access " << c.access[0] << " and "
+                                 << c.access[1];
   }
   // A tile off the planet, one of no territory and a territory without its settlement tile do
-  // nothing.
+  // nothing. The local seat gets full access first, so that the missing settlement tile, and not
+  // a lack of access, is what stops the last call.
+  localHumanPlayer = 0;
+  PACKED_SET(territory[2].whoSees, 0, 4);
   calls.clear();
   ChangeSettlementTerritory(-1, 0);
   // Columns run from 0 to MAX_WORLD_SIZE - 1, so together with the -1 above this tries the first
@@ -826,8 +927,16 @@
   // An offset of 141 is inside the satellite map's entry, but the hook answers column -1 for it,
   // so this covers a point on the map and off the planet.
   EXPECT_EQ(BackWndMouseOnWhat(plat::POINT{kSatelliteX + 141, kSatelliteY + 3}), "");
-  curDialog = DLG_TAXES;
-  EXPECT_EQ(BackWndMouseOnWhat(at(1)), "");
+  // One pixel to the left of the satellite map and one above it. The hook's division would turn
+  // these offsets of -1 into column 0 and row 0, so the map's own bounds have to keep them out.
+  EXPECT_EQ(BackWndMouseOnWhat(plat::POINT{kSatelliteX - 1, kSatelliteY + 3}), "");
+  EXPECT_EQ(BackWndMouseOnWhat(plat::POINT{kSatelliteX + 12, kSatelliteY - 1}), "");
+  // Every other screen, the taxes screen among them, although the point has a text on the map.
+  for (const ScreenRow& row : ScreenTable()) {
+    if (row.number == DLG_WORLD || row.number == DLG_SETTLEMENT) continue;
+    curDialog = row.number;
+    EXPECT_EQ(BackWndMouseOnWhat(at(1)), "") << static_cast<int>(row.number);
+  }
 }
 
 TEST_F(PlayWindowTest, CountPeopleSumsTheSeatsTerritories) {
